The test for formatting a card with its file system on the whole disk does not prove what it claims. It would still pass if the driver formatted /dev/mmcblk0p1 instead of /dev/mmcblk0, or if the first sector could not be read. It should fail in both cases, and also confirm that the card is mounted again from the whole disk, so that a wrong format target is caught.

FormatOfAWholeDiskCardLeavesItsFirstSector checks the format target by passing CountLines a mkfs.fat command that ends in /dev/mmcblk0. CountLines accepts its text anywhere in a line, and the partition's name /dev/mmcblk0p1 begins with the disk's name. The expectation of 1 therefore holds for either device, although telling them apart matters most for this card. The first-sector comparison has a similar hole: both ReadFile results are ignored, so two failed reads leave before and after empty, and the two strings compare equal.

Two journal lines show the first problem. If the line ends in "-F32 /dev/mmcblk0", the present check counts 1, which is right. If it ends in "-F32 /dev/mmcblk0p1", the present check also counts 1 and passes, which is wrong. With a count that also looks at the character after the match, the first line still gives 1 because the line ends there. The second gives 0 because the next character is p, so the expectation fails.

I put that rule in a small helper, CountRuns, which accepts a match only at the end of the line or before a space. Changing CountLines itself would be riskier, since its other callers probably rely on plain substring matching. Comparing the whole journal line would be stricter, but it would tie the test to there being nothing before or after the command, which this test does not need. I also keep the existing CountLines expectation next to the new one. On its own, CountRuns would ignore an additional format of the partition, whereas the substring count would rise to 2 and fail. Together they require one run with these options, aimed at the whole disk.

For the sector, ReadFile returns false when a file cannot be read, so asserting its result before and after the format is enough to rule out the comparison of two unread strings. I do not assert a size of 512 bytes, because I would first have to check what the simulated board stores in the disk node of a card without partitions. An assertion suits this better than an expectation, because the comparison means nothing once a read has failed.

The test should also pin down the state that Format leaves behind. Format is documented to return 1 only when the card was formatted and mounted again, so the mount table should hold one entry, and its source should be /dev/mmcblk0. I assert the number of entries before indexing, so an empty table gives a failure and not an invalid access. This goes after the check of the "No Partition Info" log line, so that a missing mount does not hide that result. The driver needs no change: these checks describe the behaviour it should already have for a card without a partition.

@@ -87,6 +87,19 @@
 int CountLines(const std::vector<std::string>& lines, const std::string& part) {
   int n = 0;
   for (const auto& l : lines) n += l.find(part) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// Counts the lines that hold command with its last word complete. CountLines searches for plain
+// text, so it takes a command on /dev/mmcblk0p1 for one on /dev/mmcblk0 as well.
+int CountRuns(const std::vector<std::string>& lines, const std::string& command) {
+  int n = 0;
+  for (const auto& l : lines) {
+    size_t at = l.find(command);
+    if (at == std::string::npos) continue;
+    size_t end = at + command.size();
+    if (end == l.size() || l[end] == ' ') ++n;
+  }
   return n;
 }
 
@@ -404,14 +417,23 @@
   c.partitioned = false;
   c.clusterKB = 16;
   ASSERT_EQ(Start(c).sd1Status, 5);
+  // Both reads are asserted, as two failed ones would leave two empty strings that compare equal.
   std::string before;
-  bb::board::sim::ReadFile(B().Path("/dev/mmcblk0"), &before);
+  ASSERT_TRUE(bb::board::sim::ReadFile(B().Path("/dev/mmcblk0"), &before));
   EXPECT_EQ(driver_->Format(0), 1);
-  EXPECT_EQ(CountLines(B().Journal("tool"), "mkfs.fat -I -v -n KT-71A -s64 -F32 /dev/mmcblk0"), 1);
+  // The first count also takes in a format of the partition, so there was one run in all; the
+  // second shows that it was on the whole disk.
+  const std::string mkfs = "mkfs.fat -I -v -n KT-71A -s64 -F32 /dev/mmcblk0";
+  EXPECT_EQ(CountLines(B().Journal("tool"), mkfs), 1);
+  EXPECT_EQ(CountRuns(B().Journal("tool"), mkfs), 1);
   std::string after;
-  bb::board::sim::ReadFile(B().Path("/dev/mmcblk0"), &after);
+  ASSERT_TRUE(bb::board::sim::ReadFile(B().Path("/dev/mmcblk0"), &after));
   EXPECT_EQ(after, before);
   EXPECT_TRUE(log_.Has("MMCBLOCK(/dev/mmcblk0p1) file is not exist. No Partition Info."));
+  // The card is mounted again, from the whole disk.
+  auto mounts = B().Mounts();
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].source, "/dev/mmcblk0");
 }
 
 TEST_F(SdCard, ABusyUnmountIsRetriedWithTheHoldersLogged) {
